When `indeksRekordow` is given `doczytaj`, it indexes records while the bytes are still coming in. That stops at the first item the windows cannot step over, such as one with a blank before its opening quote, and at a record followed by blanks up to the end of the bytes in place. In both cases it asks for the whole rest of the file before going on. Indexing should continue piece by piece when the odd item's line ends in the bytes in place or in the next piece, and when only blanks follow a record so far. The starts found and the returned number must stay the same.

`indeksRekordow` can start before the whole file is in place. `s.granica` says how many bytes can be read, `s.calosc` says whether that is all of them, and `doczytaj(false)` brings the next piece. As long as the windows run up to the border, the loop takes one more piece and continues, which is the purpose of the parameter.

Two other ways out of the windows break this. If they stop for a reason other than the border, the loop calls the `wszystkie` lambda before it steps over a single item, and that lambda calls `doczytaj(true)`. The same happens under `s.niepewne`, when a record has ended and everything after it in place is blank so far. After either one `s.calosc` is true, so the overlap between reading and indexing is gone for the rest of the file.

Take `pol` equal to 2 and a file that starts with `1, "a,b"`, then CR LF, then `2,"c"` and many more lines. Let 65536 of 1000000 bytes be in place. The quote at offset 3 follows a blank, so it does not start an item, and the window step counts only the item `1`. The reader then stands at offset 2 with one item of the record left. Today the next thing that happens is `doczytaj(true)`, a wait for 1000000 bytes to read an item whose line ends at offset 9.

I cannot just drop the `wszystkie()` call and let `przejdz()` run. That function works on a reader whose length is `n_`, and it knows nothing of `s.granica`. It probably looks at a window of bytes past the item and keeps what it saw, so it could remember bytes that have not arrived yet. Whatever replaces the call has to make reading past the border impossible, not merely unlikely.

A second copy of the item rule here, bounded by `s.granica`, would also work, but then two descriptions of blanks, quotes and unclosed texts would have to agree forever. I prefer to keep one rule and give it fewer bytes. A line end closes any item, even a text without its closing quote, so a line can be read on its own and yields the same items as it does inside the file.

So for an odd item I find the end of its line and build a `CzytnikPozycji` over `QByteArray::fromRawData` from `poz_` to that end. It steps over at most `s.zostalo` items with `pominPola`. The chunked index already builds readers over raw slices in this way, so it is an established use of the class. The bytes are not copied, and the small reader's length keeps it inside bytes that are in place.

In the example, the CR stands at offset 8 and the LF at 9, so the slice covers offsets 2 to 9. `pominPola(1)` steps over ` "a,b"` with its line end, `poz_` becomes 10, and `s.zostalo` drops to 0. The next record is found at 10 and its start goes into `starty`. The starts are 0 and 10, as today, but `doczytaj` has not been called again.

The slice must not split a CR LF pair. If the CR is the last byte in place, nobody knows yet whether an LF follows, so `poLinii` accepts a line end only when the byte after it is in place too, and `PoSeparatorze` then decides where the line ends. Because the slice is never empty, the small reader always steps over at least one item, and the loop always advances.

A line may also run past the border. `poLinii` then takes one more piece and continues the search from where it stopped. If the line still has no end in place after that, the content may well have no line ends at all, and searching every further piece byte by byte would gain nothing. In that case I keep the present behaviour: `doczytaj(true)`, and then one item by `przejdz()`. The same branch serves as soon as every byte is in place, including calls without `doczytaj`.

The reader's state has to follow the slice. `poz_` moves by the small reader's position, and `poPrzecinku_` and `ostatniaUrwana_` are copied from it. The copy matters when the slice stops at a comma because the record is complete, and for a text with no closing quote. The check on `wyczerpany()` stays in the branch where all bytes are in place, since a line found before that point means there are items left.

The blank tail is simpler. Suppose 4096 bytes are in place, a record ends with CR LF at 4020 and 4021, and offsets 4022 to 4095 are blanks. Today this asks for everything. `jestRekord` instead takes pieces until it meets a byte that is not ignored, or until all bytes are in place. If the next piece has a digit at 4100, the record start pushed is still 4022, because the start is `poz_` and not the first byte that is not blank.

That search is what the loop before the first record already does, so the first record, the uncertain tail and a record finished by a single step can share it through one `nastepnyRekord` lambda. It replaces the two `koniec()` calls. Both look for blanks, line ends and an end mark, so the answer should be the same, though the body of `koniec()` is worth comparing with `Ignorowany` once. The window step uses the same helper, `PoIgnorowanych`, for its own check.

Byte-by-byte scanning gains something too. There `oknami` returns false before it sets `s.doGranicy` to anything but false, so today the first pass through the loop already asks for the whole file. With the new branch it goes line by line through what is in place. The price is a small reader for each such line, which I accept because it is paid only while bytes are still coming.

Tests should run the same bytes with and without `doczytaj`, in each `Skanowanie`, and expect equal `starty` and equal return values. Useful contents are a blank before a quote, an unclosed text, a CR as the last byte of a piece, a blank tail across a border, and a file cut inside its last record. A callback that fills the unread bytes with commas until they are delivered would expose any read past the border. One more case should check that an odd item on a short first line causes no `doczytaj(true)`.

@@ -31,6 +31,13 @@
 using namespace detail;
 
 namespace {
+// The first place from `p` on, before `granica`, of a byte other than a blank, a line end or an end mark;
+// `granica` when there is none.
+__attribute__((always_inline)) inline qsizetype PoIgnorowanych(const char* d, qsizetype p, qsizetype granica) {
+    while (p < granica && Ignorowany(d[p])) ++p;
+    return p;
+}
+
 // One window at `w`: `parzystosc` is ParzystoscOdPoczatku of its quotes. False when stepping over by windows
 // stops here. Each separator is counted at its first byte (a comma, a CR, an LF without a CR before it), so
 // that a window needs nothing of the one after it; the separators of the window before tell the first byte.
@@ -57,9 +64,7 @@
         if (!s.starty) return false;
         // The next record starts where a byte other than a blank, a line end or an end mark follows.
         const qsizetype start = PoSeparatorze(d, w + e);
-        qsizetype p = start;
-        while (p < s.granica && Ignorowany(d[p])) ++p;
-        if (p == s.granica) {
+        if (PoIgnorowanych(d, start, s.granica) == s.granica) {
             (s.calosc ? s.gotowe : s.niepewne) = true;
             return false;
         }
@@ -86,6 +91,46 @@
     __attribute__((always_inline)) bool okno(const MaskiOkna& m, std::uint64_t parzystosc, std::uint64_t lfPo,
                                              qsizetype w, bool popcnt, bool bmi2) {
         return KrokOknami(d, m, parzystosc, lfPo, w, s, popcnt, bmi2);
+    }
+};
+
+// The bytes of an index as they come in: `s` tells how many of the `n` at `d` are in place.
+struct KawalkiBajtow {
+    const char* d;
+    qsizetype n;
+    const CzytnikPozycji::Doczytanie& doczytaj;  // none: every byte is in place
+    PomijanieOknami& s;
+
+    void nastepny() {
+        s.granica = doczytaj ? doczytaj(false) : n;
+        s.calosc = s.granica == n;
+    }
+    // True when a record starts at `od`: something other than blanks, line ends and an end mark follows. Brings
+    // in as many pieces as it takes to tell.
+    bool jestRekord(qsizetype od) {
+        for (;; nastepny()) {
+            od = PoIgnorowanych(d, od, s.granica);
+            if (od < s.granica) return true;
+            if (s.calosc) return false;
+        }
+    }
+    // The place after the line end that follows `od`, while bytes are still coming; -1 once all are in place. A
+    // line that does not end in the next piece either may be a file without line ends: the rest comes at once.
+    qsizetype poLinii(qsizetype od) {
+        bool dobrany = false;  // a piece was brought in for this line
+        while (!s.calosc) {
+            while (od < s.granica && !koniecLinii(d[od])) ++od;
+            // (the byte after the line end must be in place too: a CR may have its LF there)
+            if (od + 1 < s.granica) return PoSeparatorze(d, od);
+            if (dobrany) {
+                s.granica = doczytaj(true);
+                s.calosc = true;
+            } else {
+                nastepny();
+                dobrany = true;
+            }
+        }
+        return -1;
     }
 };
 }  // namespace
@@ -124,53 +169,49 @@
     PomijanieOknami s{pol};
     s.pol = pol;
     s.starty = &starty;
-    s.granica = doczytaj ? doczytaj(false) : n_;
-    s.calosc = s.granica == n_;
-    const auto wszystkie = [&] {
-        if (!s.calosc) s.granica = doczytaj(true);
-        s.calosc = true;
+    KawalkiBajtow kawalki{d_, n_, doczytaj, s};
+    kawalki.nastepny();
+    // The record at the reader's place, unless nothing but blanks, line ends and an end mark follows.
+    const auto nastepnyRekord = [&] {
+        if (!kawalki.jestRekord(poz_)) return false;
+        starty.push_back(static_cast<std::uint32_t>(poz_));
+        s.zostalo = pol;
+        return true;
     };
-    // The first record, unless nothing but blanks, line ends and an end mark follows.
-    for (;;) {
-        qsizetype p = poz_;
-        while (p < s.granica && Ignorowany(d_[p])) ++p;
-        if (p < s.granica) break;
-        if (s.calosc) return 0;
-        s.granica = doczytaj(false);
-        s.calosc = s.granica == n_;
-    }
-    starty.push_back(static_cast<std::uint32_t>(poz_));
+    if (!nastepnyRekord()) return 0;
     for (;;) {
         oknami(s);
         if (s.gotowe) return 0;
         if (s.niepewne) {
-            // A record ended before bytes that are blanks so far: whether another follows, the rest tells.
+            // A record ended before bytes that are blanks so far: whether another follows, the next pieces tell.
             s.niepewne = false;
-            wszystkie();
-            if (koniec()) return 0;
-            starty.push_back(static_cast<std::uint32_t>(poz_));
-            s.zostalo = pol;
+            if (!nastepnyRekord()) return 0;
             continue;
         }
         if (!s.calosc && s.doGranicy) {
             // The windows came to the bytes not yet in place: the next piece.
-            s.granica = doczytaj(false);
-            s.calosc = s.granica == n_;
+            kawalki.nastepny();
             continue;
         }
-        // One item as nastepny() reads it, where the windows stopped.
-        wszystkie();
-        if (wyczerpany()) {
-            const int numer = static_cast<int>(starty.size());
-            starty.pop_back();
-            return numer;
-        }
-        przejdz();
-        if (--s.zostalo == 0) {
-            if (koniec()) return 0;
-            starty.push_back(static_cast<std::uint32_t>(poz_));
-            s.zostalo = pol;
-        }
+        if (const qsizetype kres = kawalki.poLinii(poz_); kres >= 0) {
+            // Bytes are still coming: the items up to the end of the line, which ends any item, are read by a
+            // reader of that line alone, so that it looks at no byte not yet in place.
+            CzytnikPozycji linia(QByteArray::fromRawData(d_ + poz_, kres - poz_));
+            s.zostalo -= linia.pominPola(s.zostalo);
+            poz_ += linia.poz_;
+            poPrzecinku_ = linia.poPrzecinku_;
+            ostatniaUrwana_ = linia.ostatniaUrwana_;
+        } else {
+            // Every byte is in place: one item as nastepny() reads it, where the windows stopped.
+            if (wyczerpany()) {
+                const int numer = static_cast<int>(starty.size());
+                starty.pop_back();
+                return numer;
+            }
+            przejdz();
+            --s.zostalo;
+        }
+        if (s.zostalo == 0 && !nastepnyRekord()) return 0;
     }
 }
 
